When a portal file or a portals.conf cannot be opened or read, is malformed, or lacks what it must say, it has no effect and the user never learns why. The same goes for a preference that no installed backend can meet. Standard error should name the file and the reason in these cases. Files that are simply missing, and backends that do not serve access questions, should stay unmentioned. A portal folder whose listing fails halfway should also no longer raise an exception, but count with the entries read so far. The choice of backend otherwise stays as it is.

The search for a backend tolerates bad input by design, and the interface promises that there are no errors: a file that is missing or malformed is passed over. I want to keep that promise. The trouble is that `groupIn` folds very different situations into the same `std::nullopt`. A file that does not exist, one that the user may not open, one that is larger than `largestPortalFile`, one with a syntax error and one without the requested group all look alike to its callers.

For a missing file this is right, because the search tries several names in several folders and most of them will usually not exist. For the other cases it is unhelpful. Somebody who writes a portals.conf with a typing error gets a different dialog than the one they asked for, and nothing says that their file was ignored. The cause is known inside `groupIn` at the moment of failure and is then thrown away, so that is where the report has to be made.

There is also a case where the promise of no errors does not hold. `installedBackends` passes a `std::error_code` to the constructor of `std::filesystem::directory_iterator`, but then walks it with a range-based `for`. That loop advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. A folder that cannot be opened is therefore tolerated, while a folder that fails halfway raises an exception out of `accessBackend`.

I considered returning the reason to the caller of `accessBackend`, for example through a richer result type. That would change a declaration which other code depends on, and callers only need to know which bus name to talk to. The reason matters to the person who maintains the desktop's files, so a line on standard error suits it better. A small `report` function composes the whole line first and writes it with a single `std::fputs`, because the interface may be used from every thread and the lines should not be interleaved.

In `groupIn` I split the combined conditions so that each failure has its own text. Failures of `open`, `fstat` and `readAtMost` leave their reason in `errno`, and `lastError` turns it into a `std::error_code` whose message ends the line. The checks that do not come from a system call, namely the file type, the syntax and the missing group, get fixed texts. `errno` has to be read before any other call can overwrite it, so `lastError` is called directly in each failing branch.

Only "missing" stays silent, and I define it as `ENOENT` or `ENOTDIR`, through the matching `std::errc` values. Both mean that there is nothing at that path. A dangling symbolic link to a portal file also gives `ENOENT` and therefore stays silent, which I accept, since treating it separately would need another system call for little gain. The same test serves the folder listing, where most data folders probably have no folder for portals at all.

Take a user whose configuration folder is `/home/user/.config` and whose portals.conf there has no read permission. Today `open` fails, `groupIn` returns `std::nullopt`, and `preferencesIn` goes on to the next candidate in silence. Afterwards the same candidate is used next, but standard error holds `Portal backends: /home/user/.config/xdg-desktop-portal/portals.conf: cannot be opened: Permission denied`. If the file does not exist, `open` fails with `ENOENT`, and nothing is printed either before or after.

For the folders I move the listing into `portalFilesIn`, which advances the iterator with `increment` and an error code. When that fails, the loop ends, the files collected so far are returned, and the folder is reported once as one that cannot be listed completely. Discarding the collected files would be the stricter choice, but a backend whose file was read correctly is still a good backend, and the whole search is meant to make the best of what there is.

What a portal file says is judged in `backendIn`. The present condition looks at `DBusName` before it looks at `Interfaces`. I reverse that order, because a backend that serves only other interfaces is perfectly normal and must not be reported, whatever its bus name looks like. All of these checks must pass for a file to count, so their order does not affect which backends are accepted. A file that does claim the access interface but has no `DBusName`, or has one that `isWellKnownBusName` rejects, is reported.

One existing rule deserves attention: a file in a more important folder stands in front of a file of the same name in a later folder, even when the first one is unusable. The present code gets this by creating the entry in `found` before it reads the file. I keep the rule by storing the empty optional that `backendIn` returns. Suppose `gtk.portal` in the user's data folder is malformed and the system's copy is fine. The system's copy stays hidden as it does today, but now a line says that the user's file is malformed, which is the hint needed to repair it.

The last silent case is a preference that is well formed but cannot be met. With `default=kde` and only a backend called `gtk` installed, `firstNamed` returns `nullptr` for the default list and `accessBackend` turns to `unpreferred`, which gives the bus name of `gtk`. That result stays. To say where the preference came from, `preferencesIn` has to return the path along with the group, hence the small `Preferences` struct. `reportUnmet` then prints that file with the key `default`, and it prints nothing if the key is absent or its list is empty.

If the entry for the interface and the default both fail to match, two lines appear, one for each key, and that is accurate. A list in which an earlier name is unknown but a later one matches is not reported, since such lists exist to offer alternatives. The early return for "none" still comes before any of this, so a desktop that wants no backend gets no complaint about its preference. I leave the names out of the message, because the file and the key are enough to find them.

The cost is repetition: each call of `accessBackend` reads the files again and so repeats its reports. Remembering what was already said would need shared state and a lock in code that otherwise has neither. It would also hide a file that was repaired and then broken again. I expect the function to be called rarely enough for this to be acceptable, although the frequency of calls still has to be checked.

The existing tests compare the results of `accessBackend` and `currentDesktops`, and those results do not depend on the reports. New tests should capture standard error and check that a malformed portals.conf is named there, that a search with only missing files prints nothing, and that a portal file without the access interface prints nothing even if its `DBusName` is absent. A test for `default=kde` with only `gtk` installed should check both the returned bus name and the report. A listing that fails halfway is hard to provoke on an ordinary file system, so that path will probably rest on review.

@@ -1,6 +1,9 @@
 // Preferences come first: the first portals.conf that there is decides, by its line for the interface, else by its default, and
 // "none" there is final. Without a preference that can be met it is the backend that names the desktop in UseIn, then GTK's,
 // which desktops without a backend of their own have always used, then whichever there is.
+//
+// What has to be passed over on the way is reported on standard error, but neither files that are missing nor backends that
+// serve other interfaces only.
 
 #include "Host/Alert/PortalBackend.h"
 
@@ -8,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,15 +77,52 @@
                              [](char byte) { return isLetterOrDigit(byte) || byte == '-' || byte == '_' || byte == '.'; });
 }
 
+// Nothing else tells the user why a file has no effect. It is a single call so that the lines of two threads do not mix.
+void report(const std::filesystem::path& path, const std::string& problem) {
+  const std::string line = "Portal backends: " + path.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Most of the places that are searched hold nothing, which is no problem.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// When there is none, the reason has been reported, unless the file is missing.
 std::optional<KeyFileGroup> groupIn(const std::filesystem::path& path, std::string_view group) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) {
+    const std::error_code error = lastError();
+    if (!isMissing(error)) report(path, "cannot be opened: " + error.message());
+    return std::nullopt;
+  }
   struct stat status {};
-  if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (fstat(file.number(), &status) != 0) {
+    report(path, "cannot be examined: " + lastError().message());
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    report(path, "is no regular file");
+    return std::nullopt;
+  }
   const auto text = readAtMost(file, largestPortalFile);
-  const auto groups = text ? keyFileFromText(*text) : std::nullopt;
-  if (!groups) return std::nullopt;
+  if (!text) {
+    report(path, "cannot be read: " + lastError().message());
+    return std::nullopt;
+  }
+  const auto groups = keyFileFromText(*text);
+  if (!groups) {
+    report(path, "is malformed");
+    return std::nullopt;
+  }
   const auto found = groups->find(group);
-  return found == groups->end() ? std::nullopt : std::optional(found->second);
+  if (found == groups->end()) {
+    report(path, "has no group [" + std::string(group) + "]");
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 std::vector<std::string> listIn(const KeyFileGroup& group, std::string_view key) {
@@ -97,20 +139,42 @@
   return folders;
 }
 
+// A folder that fails halfway still gives the files that came before the failure.
+std::vector<std::filesystem::path> portalFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".portal") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error && !isMissing(error)) report(folder, "cannot be listed completely: " + error.message());
+  return files;
+}
+
+// A backend that serves other interfaces only is none as well, but no problem to report.
+std::optional<Backend> backendIn(const std::filesystem::path& path) {
+  const auto portal = groupIn(path, "portal");
+  if (!portal || std::ranges::count(listIn(*portal, "Interfaces"), accessInterface) == 0) return std::nullopt;
+  const auto busName = portal->find("DBusName");
+  if (busName == portal->end()) {
+    report(path, "has no DBusName");
+    return std::nullopt;
+  }
+  if (!isWellKnownBusName(busName->second)) {
+    report(path, "has a DBusName that is no well-known bus name");
+    return std::nullopt;
+  }
+  return Backend{.busName = busName->second, .useIn = listIn(*portal, "UseIn")};
+}
+
 Backends installedBackends(const Folders& folders) {
   std::map<std::string, std::optional<Backend>> found;
   for (const std::filesystem::path& folder : folders) {
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / portalFolder / "portals", missing)) {
-      const std::filesystem::path& path = entry.path();
-      // A file of the same name in a folder that is more important stands in front of this one.
-      if (path.extension() != ".portal" || found.contains(path.stem())) continue;
-      auto& backend = found[path.stem()];
-      const auto portal = groupIn(path, "portal");
-      if (!portal || !portal->contains("DBusName")) continue;
-      const std::string& busName = portal->find("DBusName")->second;
-      if (!isWellKnownBusName(busName) || std::ranges::count(listIn(*portal, "Interfaces"), accessInterface) == 0) continue;
-      backend = Backend{.busName = busName, .useIn = listIn(*portal, "UseIn")};
+    for (const std::filesystem::path& path : portalFilesIn(folder / portalFolder / "portals")) {
+      const std::string name = path.stem();
+      // A file of the same name in a folder that is more important stands in front of this one, even if it is of no use.
+      if (!found.contains(name)) found.emplace(name, backendIn(path));
     }
   }
   Backends backends;
@@ -120,13 +184,20 @@
   return backends;
 }
 
-KeyFileGroup preferencesIn(const Folders& folders, const std::vector<std::string>& desktops) {
+/// What the deciding portals.conf prefers, and which file that is; both are empty when there is none.
+struct Preferences {
+  std::filesystem::path file;
+  KeyFileGroup preferred;
+};
+
+Preferences preferencesIn(const Folders& folders, const std::vector<std::string>& desktops) {
   for (const std::filesystem::path& folder : folders) {
     std::vector<std::string> names;
     for (const std::string& desktop : desktops) names.push_back(desktop + "-portals.conf");
     names.emplace_back("portals.conf");
     for (const std::string& name : names) {
-      if (auto preferred = groupIn(folder / portalFolder / name, "preferred")) return std::move(*preferred);
+      const std::filesystem::path file = folder / portalFolder / name;
+      if (auto preferred = groupIn(file, "preferred")) return {.file = file, .preferred = std::move(*preferred)};
     }
   }
   return {};
@@ -149,6 +220,12 @@
   return nullptr;
 }
 
+// For a key whose backends were looked for in vain; one that prefers nothing is no problem.
+void reportUnmet(const Preferences& preferences, std::string_view key) {
+  if (listIn(preferences.preferred, key).empty()) return;
+  report(preferences.file, "names no installed backend for access questions under " + std::string(key));
+}
+
 const Backend* unpreferred(const std::vector<std::string>& desktops, const Backends& backends) {
   for (const std::string& desktop : desktops) {
     if (const Backend* backend = usedIn(desktop, backends)) return backend;
@@ -174,14 +251,20 @@
 
   Folders searched = configurationFolders();
   searched.insert(searched.end(), data.begin(), data.end());
-  const KeyFileGroup preferences = preferencesIn(searched, desktops);
-  const std::vector<std::string> ofInterface = listIn(preferences, accessInterface);
-  const std::vector<std::string> otherwise = listIn(preferences, "default");
+  const Preferences preferences = preferencesIn(searched, desktops);
+  const std::vector<std::string> ofInterface = listIn(preferences.preferred, accessInterface);
+  const std::vector<std::string> otherwise = listIn(preferences.preferred, "default");
   if (std::ranges::count(ofInterface.empty() ? otherwise : ofInterface, "none") > 0) return std::nullopt;
 
   const Backend* backend = firstNamed(ofInterface, backends);
-  if (backend == nullptr) backend = firstNamed(otherwise, backends);
-  if (backend == nullptr) backend = unpreferred(desktops, backends);
+  if (backend == nullptr) {
+    reportUnmet(preferences, accessInterface);
+    backend = firstNamed(otherwise, backends);
+  }
+  if (backend == nullptr) {
+    reportUnmet(preferences, "default");
+    backend = unpreferred(desktops, backends);
+  }
   return backend == nullptr ? std::nullopt : std::optional(backend->busName);
 }
 
